A save can fail only because a signal arrives at a bad moment. When the bytes of one file are copied into another, an interrupted read or write is tried again. Every other system call here, including the truncation that ends that copy, reports EINTR to the writer as if the disk had refused. Make every real call survive an interruption. A link, rename or removal that took effect although it was interrupted should be told as success. An EINTR that a test's hook or switch supplies must still come back as the answer.

The present code treats interruption in two different ways. In copyContent, a pread or pwrite that fails with EINTR goes round its loop again. Everywhere else the result goes straight to errorOf, or errno is returned directly, so an EINTR from openat, linkat, renameat2, unlinkat, fchown, fsync or syncfs becomes the function's answer. Even copyContent is inconsistent, because the ftruncate that ends it goes through errorOf without a second try.

Local disk file systems rarely answer these calls with EINTR. File systems served by a user-space process or over a network can do so, and the manual pages for open, ftruncate and fsync list the error. A program that handles any signal without ending can therefore lose a save for no lasting reason.

The callers have no way to make up for this. After linkDescriptor fails, the temporary file tries linkThroughProc only for ENOENT or EPERM, so EINTR goes back as the final error. In the file writer, a takeAccessOf that does not return 0 rules out the simple rename for that save. One signal can thus change which path a save takes, or end it. The functions in this file are the right place for the cure, since each stands for exactly one step.

One example is a copy of a 100-byte file. The first pread gives 100, pwrite writes 100, the next pread gives 0, and ftruncate is called with 100. If a signal interrupts that ftruncate, copyContent returns EINTR today, which is 4 on Linux, although all 100 bytes are in place. With the new code ftruncate is called again, and if the second call succeeds the function returns 0.

The obvious place for a general retry is answer, since every call passes through it. I decide against that. answer also returns what the before hook and the switches give, and a switch set to EINTR stays set, so a loop there would never end. It would also run the hook several times for one call. The retry therefore belongs inside the lambda that makes the real call. The hook still runs once, and an EINTR it returns is still returned unchanged.

For most calls a plain loop is enough, and a small template called uninterrupted provides it. It takes a lambda, calls it until the result is not negative or errno is something other than EINTR, and returns the last result with errno left as that call set it. Opening, reading, writing, truncating, changing owner and mode, and flushing can all be repeated this way. pread and pwrite take explicit offsets, so repeating one of them does not move any file position.

The template sets errno to 0 before each attempt, and this matters for takeAccessOf. The present code clears errno once before attr_copy_fd, so that a failure which sets no errno is reported as EIO. If the loop did not clear it, an old EINTR could be mistaken for a fresh one. Clearing it on every attempt covers both needs, so the separate assignment in takeAccessOf can go, and its comment has to say where the clearing now happens. Repeating attr_copy_fd or perm_copy_fd sets the same attributes or the same ACL again, which does no harm.

Links, renames and removals need more care, because they are not safe to repeat blindly. An interrupted call may have reached the server and taken effect. A repeated linkat would then find its own name and give EEXIST, and a repeated rename or unlinkat would give ENOENT. The caller would see a misleading error for work that is done. A second template, errorUnlessDone, therefore takes a predicate as well as the call. After an EINTR it asks the predicate first, returns 0 if the work is done, and repeats the call only otherwise.

For a link, the predicate compares device and inode using sameFile, which the descriptor header already supplies. linkDescriptor and linkThroughProc use fstat on the descriptor and look at the new name without following a symbolic link. linkName compares the two names. If the target name already named this very file before the call, an interrupted link also counts as done. I accept that, because the name does lead to the file that was asked for.

A rename is harder, since its source name disappears when it succeeds. Treating a missing source as success would be dangerous: another process might have deleted the temporary file, and the save would then be reported as complete with nothing saved. So renameInFolder reads the status of `from` before the first attempt. The rename counts as done only when `from` no longer names that file and `to` does. This costs one fstatat per rename, which is small beside the flushes of a save. If that status cannot be read, the predicate is never true and the call is simply repeated.

As a second example, take renameInFolder with `from` as "draft.tmp", `to` as "notes.txt" and flags 0, where the rename takes effect but the call is interrupted. Today the function returns 4, and the caller believes the old file is still in place. With the new code, "draft.tmp" is gone and "notes.txt" has the inode recorded beforehand, so the answer is 0 and renameat2 is not called again. If the rename had not taken effect, "draft.tmp" would still name the file, and the call would be made a second time.

Some limits remain. An exclusive create that was interrupted after the file appeared gives EEXIST on the next attempt. I do not claim that file as ours, because nothing proves it is, and a stray file could be left behind today too. A server that finishes an interrupted link only after the predicate has looked can also still produce EEXIST. Removal is simpler: if the name no longer exists, the wanted state is reached, whoever brought it about.

The loops have no upper bound on attempts, just as the existing handling of pread and pwrite has none. A limit would only bring the false failure back under a steady timer signal. procNamesFile gets the same wrapper for uniformity, although a look at /proc is unlikely ever to be interrupted. The comment at the top of the file has to describe the new rule, including that an EINTR from the hook or a switch is passed through.

Tests can pin down the boundary without special file systems. A hook that returns EINTR should run once, and its value should be the answer. A link to an occupied name should still give EEXIST, and a rename with RENAME_NOREPLACE onto an existing name should still fail, since no interruption took place. Copying a short file over a longer one should still leave exactly the short length. A real interruption probably needs a user-space file system that answers EINTR once, before or after doing the work.

@@ -3,6 +3,9 @@
  * process-wide WriteSwitches: the before hook, then each switch the call names, in order. The real
  * call runs only when all of them give 0; otherwise their value is returned as the call's error
  * and the file system is not touched. Each call returns 0 or an error number, never -1.
+ * A real call that a signal interrupts (EINTR) is made again; a link, rename or removal is first
+ * checked for having taken effect all the same. An EINTR that the hook or a switch gives is
+ * returned like any other error.
  * renameInFolder uses the C library's renameat2 where its header defines RENAME_NOREPLACE, else
  * the raw system call.
  */
@@ -36,6 +39,48 @@
     // A failed call that left errno at 0 is still told as an error, EIO, so a failure never reads
     // as success.
     return result == 0 ? 0 : (errno != 0 ? errno : EIO);
+}
+
+// Makes the system call `call` again for as long as a signal interrupts it, and gives its last result,
+// with errno as that one left it.
+template <class Call>
+auto uninterrupted(Call&& call) {
+    for (;;) {
+        // Cleared so that a failure that sets no errno is not taken for an interruption, and is told
+        // by errorOf as EIO.
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The error of `call`, a system call that changes a name. One that a signal interrupts may have taken
+// effect all the same, and would then fail when made again, so it is made again only while `done`
+// says that it has not.
+template <class Call, class Done>
+int errorUnlessDone(Call&& call, Done&& done) {
+    int error = errorOf(call());
+    while (error == EINTR && !done()) error = errorOf(call());
+    // Still EINTR only where `done` ended the loop.
+    return error == EINTR ? 0 : error;
+}
+
+// The status of what stands at `name` in `folder`, a link itself and not its target: 0, or -1 with
+// errno set.
+int statusOf(int folder, const std::string& name, struct stat& st) {
+    return uninterrupted([&] { return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+}
+
+// Whether `name` in `folder` names the file whose status is `file`.
+bool namesFile(int folder, const std::string& name, const struct stat& file) {
+    struct stat st {};
+    return statusOf(folder, name, st) == 0 && sameFile(st, file);
+}
+
+// Whether `name` in `folder` names the file open as `fd`.
+bool namesDescriptor(int folder, const std::string& name, int fd) {
+    struct stat st {};
+    return uninterrupted([&] { return ::fstat(fd, &st); }) == 0 && namesFile(folder, name, st);
 }
 
 // Runs `call` on `fd` unless the hook before it or the first of `switched` that is set answers in its
@@ -67,7 +112,8 @@
 int createUnnamedFile(int folder, mode_t mode, FileDescriptor& file) {
     return answer(WriteCall::CreateUnnamed, folder,
                   {&WriteSwitches::createFault, &WriteSwitches::unnamedFiles}, [&] {
-                      file.reset(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+                      file.reset(uninterrupted(
+                          [&] { return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); }));
                       return file ? 0 : errno;
                   });
 }
@@ -76,7 +122,9 @@
     return answer(WriteCall::CreateNamed, folder, {&WriteSwitches::createFault}, [&] {
         // With O_EXCL, anything already at the name, a link included, gives EEXIST, so an existing
         // file is never opened.
-        file.reset(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        file.reset(uninterrupted([&] {
+            return ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        }));
         return file ? 0 : errno;
     });
 }
@@ -84,55 +132,84 @@
 int procNamesFile(int fd) {
     return answer(WriteCall::ProcNamesFile, fd, {&WriteSwitches::procFs}, [&] {
         struct stat st {};
-        return errorOf(::lstat(procPathOf(fd).c_str(), &st));
+        return errorOf(uninterrupted([&] { return ::lstat(procPathOf(fd).c_str(), &st); }));
     });
 }
 
 int linkDescriptor(int fd, int folder, const std::string& name) {
     return answer(WriteCall::LinkDescriptor, fd, {&WriteSwitches::hardLinks, &WriteSwitches::linkDescriptor},
-                  [&] { return errorOf(::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH)); });
+                  [&] {
+                      return errorUnlessDone(
+                          [&] { return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH); },
+                          [&] { return namesDescriptor(folder, name, fd); });
+                  });
 }
 
 int linkThroughProc(int fd, int folder, const std::string& name) {
     return answer(WriteCall::LinkThroughProc, fd, {&WriteSwitches::hardLinks, &WriteSwitches::procFs}, [&] {
-        return errorOf(::linkat(AT_FDCWD, procPathOf(fd).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW));
+        return errorUnlessDone(
+            [&] {
+                return ::linkat(AT_FDCWD, procPathOf(fd).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
+            },
+            [&] { return namesDescriptor(folder, name, fd); });
     });
 }
 
 int linkName(int folder, const std::string& from, const std::string& to) {
     return answer(WriteCall::LinkName, folder, {&WriteSwitches::hardLinks},
-                  [&] { return errorOf(::linkat(folder, from.c_str(), folder, to.c_str(), 0)); });
+                  [&] {
+                      return errorUnlessDone(
+                          [&] { return ::linkat(folder, from.c_str(), folder, to.c_str(), 0); },
+                          [&] {
+                              struct stat st {};
+                              return statusOf(folder, from, st) == 0 && namesFile(folder, to, st);
+                          });
+                  });
 }
 
 int renameInFolder(int folder, const std::string& from, const std::string& to, unsigned flags) {
     return answer(
         WriteCall::Rename, folder, flags != 0 ? Switches{&WriteSwitches::renameFlags} : Switches{}, [&] {
+            // Read before the first try: afterwards `from` may be gone, and only this tells whether
+            // `to` is the file that was to be moved.
+            struct stat moved {};
+            const bool known = statusOf(folder, from, moved) == 0;
+            return errorUnlessDone(
+                [&] {
 #ifdef SQ_RENAMEAT2_BY_SYSCALL
-            return errorOf(
-                static_cast<int>(::syscall(SYS_renameat2, folder, from.c_str(), folder, to.c_str(), flags)));
+                    return static_cast<int>(
+                        ::syscall(SYS_renameat2, folder, from.c_str(), folder, to.c_str(), flags));
 #else
-        return errorOf(::renameat2(folder, from.c_str(), folder, to.c_str(), flags));
+                    return ::renameat2(folder, from.c_str(), folder, to.c_str(), flags);
 #endif
+                },
+                [&] { return known && !namesFile(folder, from, moved) && namesFile(folder, to, moved); });
         });
 }
 
 int removeName(int folder, const std::string& name) {
     return answer(WriteCall::RemoveName, folder, {&WriteSwitches::removeName},
-                  [&] { return errorOf(::unlinkat(folder, name.c_str(), 0)); });
+                  [&] {
+                      return errorUnlessDone([&] { return ::unlinkat(folder, name.c_str(), 0); },
+                                             [&] {
+                                                 struct stat st {};
+                                                 return statusOf(folder, name, st) != 0 && errno == ENOENT;
+                                             });
+                  });
 }
 
 int takeAccessOf(int from, const struct stat& st, int to) {
     return answer(WriteCall::TakeAccess, to, {&WriteSwitches::accessCopy}, [&] {
         // Owner first: fchown may clear the set-id bits, and the fchmod at the end sets them
         // again.
-        if (::fchown(to, st.st_uid, st.st_gid) != 0) return errno;
-        // Cleared so that an attr_copy_fd or perm_copy_fd failure that sets no errno is told as
-        // EIO.
-        errno = 0;
+        if (uninterrupted([&] { return ::fchown(to, st.st_uid, st.st_gid); }) != 0) return errno;
+        // An attr_copy_fd or perm_copy_fd failure that sets no errno is told as EIO: uninterrupted
+        // clears errno before each try.
         // Before the ACL and the mode, which may take away the write permission that setting one needs.
-        if (::attr_copy_fd("", from, "", to, isUserAttribute, nullptr) != 0) return errorOf(-1);
-        if (::perm_copy_fd("", from, "", to, nullptr) != 0) return errorOf(-1);
-        return errorOf(::fchmod(to, st.st_mode & 07777));
+        if (uninterrupted([&] { return ::attr_copy_fd("", from, "", to, isUserAttribute, nullptr); }) != 0)
+            return errorOf(-1);
+        if (uninterrupted([&] { return ::perm_copy_fd("", from, "", to, nullptr); }) != 0) return errorOf(-1);
+        return errorOf(uninterrupted([&] { return ::fchmod(to, st.st_mode & 07777); }));
     });
 }
 
@@ -142,14 +219,15 @@
         char buffer[64 * 1024];
         off_t at = 0;
         for (;;) {
-            const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = uninterrupted([&] { return ::pread(from, buffer, sizeof buffer, at); });
+            if (n < 0) return errno;
             // A read of 0 is the end of `from`: `to` is cut to `at`, the bytes copied, so no tail
             // of its longer old content stays behind.
-            if (n <= 0) return n < 0 ? errno : errorOf(::ftruncate(to, at));
+            if (n == 0) return errorOf(uninterrupted([&] { return ::ftruncate(to, at); }));
             for (ssize_t done = 0; done < n;) {
-                const ssize_t written = ::pwrite(to, buffer + done, static_cast<size_t>(n - done), at + done);
-                if (written < 0 && errno == EINTR) continue;
+                const ssize_t written = uninterrupted([&] {
+                    return ::pwrite(to, buffer + done, static_cast<size_t>(n - done), at + done);
+                });
                 // A write of 0 bytes would loop forever, so it is told as ENOSPC.
                 if (written <= 0) return written < 0 ? errno : ENOSPC;
                 done += written;
@@ -161,7 +239,7 @@
 
 int flushFile(int file) {
     return answer(WriteCall::FlushFile, file, {&WriteSwitches::fileFlush},
-                  [&] { return errorOf(::fsync(file)); });
+                  [&] { return errorOf(uninterrupted([&] { return ::fsync(file); })); });
 }
 
 int flushFolder(int readableFolder, int file) {
@@ -169,9 +247,9 @@
     // then flushes its whole file system, the folder's entries included.
     if (readableFolder >= 0)
         return answer(WriteCall::FlushFolder, readableFolder, {&WriteSwitches::folderFlush},
-                      [&] { return errorOf(::fsync(readableFolder)); });
+                      [&] { return errorOf(uninterrupted([&] { return ::fsync(readableFolder); })); });
     return answer(WriteCall::FlushFileSystem, file, {&WriteSwitches::folderFlush},
-                  [&] { return errorOf(::syncfs(file)); });
+                  [&] { return errorOf(uninterrupted([&] { return ::syncfs(file); })); });
 }
 
 }  // namespace sq
